An axis-aligned box is fully described by its bounds, yet the narrow phase uses that only when the other shape is also an axis-aligned box or lies wholly inside it. When a rotated box, a polygon or a circle straddles the border of such a box, the box is treated as an arbitrary polygon and its own sides are tested again, although the bounds check has already covered those directions. Please make these straddling pairs use the box's bounds directly. Answers must stay the same, including the touching policy, except for differences of float rounding at near-exact contact.

Overlaps begins by rejecting empty shapes and pairs whose bounds do not overlap. After that, the axisAligned flag matters in only two situations. PolygonsOverlap returns true when both shapes are aligned, and InsideAlignedBox returns true when the other shape's bounds fit within the box. A shape that crosses the box's border gets neither shortcut and goes through the general tests.

For two polygons, the general test checks the sides of both shapes. When one of them is an aligned box, its share of that work is redundant. Its sides run along the axes, and a gap along an axis is exactly what a.bounds.Overlaps(b.bounds) has already excluded. Aabb::Overlaps is strict, so bounds that merely touch are rejected as well, which matches the rule that shapes overlap only when the region they share has an area. Only the other shape's edges can still separate the pair.

The circle case is more roundabout. PolygonCircleOverlap measures the centre against the edges it is in front of, and each measurement goes through SquaredDistanceToSegment, which divides by the squared edge length to find the nearest point. For an aligned box, the nearest point is simply the centre with each coordinate clamped to the bounds, so no edge or division is needed.

I therefore handle aligned boxes in Overlaps, immediately after the bounds check and before the choice by kind. If either shape is aligned, AlignedBoxOverlaps receives it as the box and the other shape as the second argument. It answers true for two aligned boxes or a contained shape, and otherwise picks a circle test or an edge test. PolygonsOverlap and PolygonCircleOverlap then no longer need their own aligned shortcuts, and InsideAlignedBox has no remaining use.

A smaller option is to keep the dispatch as it is and skip the box's side test inside PolygonsOverlap. That would save part of the polygon work but leave circles as they are, and the aligned-box rule would still be spread over two functions. It would also still project up to four box corners onto every direction of the other shape that it tests. The signs of a direction already tell which corner lies lowest along it, so LowestAlong needs a single projection. The highest value comes from the same function with the direction negated, and the result negated back.

SeparatedFromAlignedBox keeps two branches on purpose. A rectangle has two edge directions, so I measure the box against the extent from 0 to top along each of them, following the approach that the comment above SeparatedAlongSidesOf describes. Other polygons need a check per edge, with the outward normal of counter-clockwise corners. Running the per-edge check on rectangles too would be shorter, but it would measure from different corners, and a rotated box in exact contact could then round to a different answer.

Take a box covering 0 to 2 on both axes and a circle centred at (5, 6) with radius 4.5. The circle's bounds run from 0.5 to 9.5 and from 1.5 to 10.5, so the bounds overlap. Today the centre is in front of the right and top edges. SquaredDistanceToSegment clamps to the corner (2, 2) for each of them and yields 25 twice, which is not below 20.25, so the answer is false. With the clamp, the nearest point is (2, 2) at once, the squared distance is again 25, and the answer is still false. A radius of 5.5 gives 30.25 and true in both versions, while a radius of 5 compares 25 with 25 and stays a mere touch.

For polygons, take the same box and a rotated rectangle with corners (3, 1), (5, 3), (3, 5) and (1, 3). Their bounds overlap, but the rectangle's lower left edge only touches the box at (2, 2). With the box passed first, the present code tests the box's sides, which cannot show a gap, before it tests the rectangle's sides. The new code goes straight to the rectangle. Along the direction (2, 2) from (3, 1), the box reaches from -8 up to 0, so hi <= 0 holds and the answer is false, as the touching policy requires.

Rounding is the one thing that can shift an answer. The present segment calculation divides and multiplies back, so its nearest point can be slightly off, whereas clamping returns an exact coordinate. Likewise, the box's side test probably works with differences from a corner, so it can treat an overlap thinner than float rounding as a gap that the direct bounds comparison does not see. I accept both differences because the new answer comes from the stored coordinates. PlaceBox computes a box's bounds from its rounded corners, so using the bounds in place of the corners introduces no error of its own.

A centre inside or on the box must still count as an overlap, as it does through the inside flag today. I test nearest == c explicitly rather than relying on 0 < r * r, because the square of a tiny radius can underflow to zero. The clamp also needs min to be no greater than max, which holds for any box with an area, and empty shapes are rejected before this point.

Tests should pin the circle example at radii 4.5, 5 and 5.5, as well as a circle centred exactly on a side. For polygons, they should cover the rectangle above, the same rectangle moved slightly towards the box so that it overlaps, and a triangle whose slanted edge passes just outside a box corner. Each pair belongs in both argument orders, since the dispatch swaps the shapes when only the second one is aligned. A box turned by 90 degrees is also worth including, because PlaceBox marks it as aligned when its cosine is zero.

@@ -26,10 +26,12 @@
     return false;
 }
 
-// Whatever lies within an axis-aligned box's bounds lies within the box: the common case of a
-// bullet inside the culling area needs no edge tests.
-bool InsideAlignedBox(const ShapeView& box, const Aabb& inner) {
-    return box.axisAligned && box.bounds.Contains(inner);
+// The least Dot(dir, corner - origin) over the corners of an axis-aligned box. The signs of
+// `dir` alone pick the corner that attains it, so one projection stands for all four. The
+// greatest is the negated least along -dir.
+float LowestAlong(const Aabb& box, Vector2 dir, Vector2 origin) {
+    const Vector2 corner{dir.x > 0 ? box.min.x : box.max.x, dir.y > 0 ? box.min.y : box.max.y};
+    return Vector2::Dot(dir, corner - origin);
 }
 
 // True when b's corners all project to one side of a's extent along one of a's two edge
@@ -51,9 +53,33 @@
     return false;
 }
 
+// True when some edge of `a` has the whole axis-aligned box on or beyond its outer side. The
+// box's own sides need no test: they run along the axes, where the overlapping bounds have
+// already ruled out a gap.
+bool SeparatedFromAlignedBox(const ShapeView& a, const Aabb& box) {
+    if (a.rectangle) {
+        // Two directions cover the four edges, as in SeparatedAlongSidesOf.
+        const Vector2 o = a.points[0];
+        for (int side = 1; side <= 3; side += 2) {
+            const Vector2 e = a.points[side] - o;
+            const float top = Vector2::Dot(e, e);  // a spans [0, top] along e
+            const float lo = LowestAlong(box, e, o);
+            const float hi = -LowestAlong(box, -e, o);
+            if ((hi <= 0) | (lo >= top)) return true;
+        }
+        return false;
+    }
+    const int n = a.count;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 p = a.points[i];
+        const Vector2 e = a.points[i + 1 < n ? i + 1 : 0] - p;
+        if (LowestAlong(box, {e.y, -e.x}, p) >= 0) return true;
+    }
+    return false;
+}
+
+// Neither is an axis-aligned box: Overlaps answers for those first.
 bool PolygonsOverlap(const ShapeView& a, const ShapeView& b) {
-    if ((a.axisAligned && b.axisAligned) || InsideAlignedBox(a, b.bounds) || InsideAlignedBox(b, a.bounds))
-        return true;  // the bounds overlap, and here the bounds are exact
     if (a.rectangle && b.rectangle) return !SeparatedAlongSidesOf(a, b) && !SeparatedAlongSidesOf(b, a);
     return !SeparatedByEdgeOf(a, b) && !SeparatedByEdgeOf(b, a);
 }
@@ -61,6 +87,14 @@
 bool CirclesOverlap(const ShapeView& a, const ShapeView& b) {
     float r = a.radius + b.radius;
     return (a.centre - b.centre).sqrMagnitude() < r * r;
+}
+
+// The point of an axis-aligned box nearest to the centre is the centre clamped to the bounds.
+// A centre inside (or on) the box is its own nearest point and overlaps.
+bool AlignedBoxCircleOverlap(const Aabb& box, const ShapeView& circle) {
+    const Vector2 c = circle.centre;
+    const Vector2 nearest{std::clamp(c.x, box.min.x, box.max.x), std::clamp(c.y, box.min.y, box.max.y)};
+    return nearest == c || (c - nearest).sqrMagnitude() < circle.radius * circle.radius;
 }
 
 float SquaredDistanceToSegment(Vector2 c, Vector2 p, Vector2 e) {
@@ -72,7 +106,6 @@
 // The centre inside (or on) the polygon overlaps; outside, the nearest boundary point lies on
 // an edge the centre is in front of, so only those edges are measured.
 bool PolygonCircleOverlap(const ShapeView& poly, const ShapeView& circle) {
-    if (InsideAlignedBox(poly, circle.bounds)) return true;
     const Vector2 c = circle.centre;
     const float r2 = circle.radius * circle.radius;
     const int n = poly.count;
@@ -90,11 +123,22 @@
     return inside || best < r2;
 }
 
+// An axis-aligned box against any shape whose bounds overlap its own. The box is exactly its
+// bounds, so another such box overlaps it, and so does whatever lies within them: the common
+// case of a bullet inside the culling area needs no edge tests.
+bool AlignedBoxOverlaps(const ShapeView& box, const ShapeView& other) {
+    if (other.axisAligned || box.bounds.Contains(other.bounds)) return true;
+    if (other.kind == WorldShape::Kind::Circle) return AlignedBoxCircleOverlap(box.bounds, other);
+    return !SeparatedFromAlignedBox(other, box.bounds);
+}
+
 }  // namespace
 
 bool Overlaps(const ShapeView& a, const ShapeView& b) {
     using K = WorldShape::Kind;
     if (a.kind == K::Empty || b.kind == K::Empty || !a.bounds.Overlaps(b.bounds)) return false;
+    if (a.axisAligned) return AlignedBoxOverlaps(a, b);
+    if (b.axisAligned) return AlignedBoxOverlaps(b, a);
     if (a.kind == K::Polygon && b.kind == K::Polygon) return PolygonsOverlap(a, b);
     if (a.kind == K::Circle && b.kind == K::Circle) return CirclesOverlap(a, b);
     return a.kind == K::Polygon ? PolygonCircleOverlap(a, b) : PolygonCircleOverlap(b, a);
